The key pictures and the program icon fail silently. When the caption font is not installed, Qt substitutes another face without a message, and a wider one can have its three-letter captions cut off at the edge of the 16-pixel key. When a picture cannot be painted, or an icon is requested for a key number that does not exist, our code does not report which picture is affected. Please have these cases reported in clear warnings, and keep captions readable in a substituted font. Pictures drawn with the intended font must look as they do now.

The pictures are drawn at run time, so what can go wrong depends on the machine. The code makes three assumptions that it never checks: that the requested caption font exists, that a QPainter constructed on a fresh pixmap is active, and that the key passed to keyPicture is a real one. When one of them fails, the user sees a poor or empty picture and the program says nothing that identifies it.

The font is the most likely case. Both letters and programIcon construct a QFont from a family name, set a pixel size and bold, and draw. QFont does not fail when the family is absent: Qt picks a substitute. The letters function then centres the caption in a 16 by 16 rectangle at a fixed 7 pixels. Suppose the substitute is broad enough that a three-letter caption measures about 18 pixels at size 7. Today it is drawn at that size and loses about a pixel on each side.

A warning alone would explain the cut letters but leave them cut, so I want the fallback to be usable as well. QFontInfo gives the family that was really matched, and comparing it with the requested family detects the substitution. In that case the size goes down one pixel at a time while QFontMetrics reports an advance wider than the available width. The 18-pixel caption measures about 15 pixels at size 6, so the loop stops there and the whole text fits.

The loop needs a floor, because letters of two or three pixels are no better than clipped ones. I choose 5 pixels. Three letters that are each a full em wide take 15 pixels at that size, which still fits in 16, so ordinary faces are covered. A face broader than that would still be clipped at size 5, and I accept that.

I considered applying the width check to the intended font too, which would make the code slightly simpler. I decide against it because rounding in the metrics could push a caption just over 16 pixels and change toolbar pictures that are fine today. When the matched family equals the requested one, ignoring case, the font is therefore returned at its original size and nothing changes.

Both users of the face should share this logic, so it belongs in one helper that takes the text, the starting size and the width. The program icon passes 12 and 32. Its two letters would need 24 pixels even at a full em each, so its title normally keeps its size, but the icon can still be the first place to notice the missing font. The warning names both families and is given once per run, because every caption would otherwise repeat the same fact. A plain static flag is enough, since pixmaps are painted on the GUI thread here.

The second assumption is the painter. If QPainter cannot begin on the pixmap, isActive returns false and each later call does nothing useful except make Qt complain in general terms. I want drawKey to return a null pixmap at that point, so that keyPicture can recognise the failure and give one message carrying the key's name from keyInfo. Warning inside drawKey would report the same key twice, because it runs once for the normal form and once for the disabled form.

With a null pixmap, QIcon simply has no picture for that form. If just the disabled form fails, the icon keeps its normal picture and the style derives a disabled one, which is better than an empty square. If both fail, the icon is null. For programIcon I check the painter in the same way, but return the icon built from the pixmap as it stands, so the window and the options dialog still receive a QIcon.

The third assumption is the key itself. There are 19 keys, numbered from 0, so a cast value of 19 is outside the range. At present keyPicture passes it straight to drawKey, which probably matches no case and yields an empty picture. With the check, the call warns with the number 19 and returns a blank icon. The check has to come before keyInfo is used, since a lookup with an invalid key is probably not safe. I prefer the range check to a default branch in the switch, because a default would stop the compiler from pointing out a newly added key that has no symbol.

A test can install a Qt message handler and call keyPicture with the value 19, expecting one warning that contains the number and an icon that is not null. For valid keys it should expect no key picture warning. The font path depends on the installed fonts, so a test should only require that asking for several captioned keys gives at most one font warning. The painter failure is hard to provoke on purpose, so I would leave that path to review.

@@ -5,6 +5,10 @@
  */
 #include "lcdcd/key_pictures.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -38,20 +42,38 @@
     g.fillPath(path, ink);
 }
 
-// Captions use a 7-pixel bold face centred in the whole 16 by 16 square.
-void letters(QPainter& g, const char* text, QColor colour) {
+// The bold caption face at `size` pixels. Where it is not installed Qt quietly puts another in
+// its place, whose letters may be wider. That is reported once, and the size then goes down, to
+// 5 pixels at the least, until `text` fits `width`.
+QFont captionFont(const QString& text, int size, int width) {
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(7);
+    f.setPixelSize(size);
     f.setBold(true);
-    g.setFont(f);
-    g.setPen(colour);
-    g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(text));
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) == 0) return f;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("Captions: font \"%s\" is not installed, using \"%s\"",
+                 qUtf8Printable(f.family()), qUtf8Printable(used));
+    }
+    while (size > 5 && QFontMetrics(f).horizontalAdvance(text) > width) f.setPixelSize(--size);
+    return f;
 }
 
-// The symbol of `key` in `ink` with its lit parts in `lit`.
+// Captions are centred in the whole 16 by 16 square, 7 pixels high unless the face is replaced.
+void letters(QPainter& g, const char* text, QColor colour) {
+    const QString caption = QString::fromLatin1(text);
+    g.setFont(captionFont(caption, 7, 16));
+    g.setPen(colour);
+    g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, caption);
+}
+
+// The symbol of `key` in `ink` with its lit parts in `lit`; a null pixmap if painting fails.
 QPixmap drawKey(Key key, QColor ink, QColor lit) {
     QPixmap p = blank();
     QPainter g(&p);
+    if (!g.isActive()) return QPixmap();
     // Antialiasing is off so the small shapes keep hard pixel edges.
     g.setRenderHint(QPainter::Antialiasing, false);
     switch (key) {
@@ -121,9 +143,18 @@
 }  // namespace
 
 QIcon keyPicture(Key key) {
-    QIcon icon(drawKey(key, kInk, kLit));
+    const int number = static_cast<int>(key);
+    if (number < 0 || number >= kKeyCount) {
+        qWarning("Key picture %d: no such key, left blank", number);
+        return QIcon(blank());
+    }
+    const QPixmap normal = drawKey(key, kInk, kLit);
     // In the disabled form both ink and lit become kOff, so the lit parts dim as well.
-    icon.addPixmap(drawKey(key, kOff, kOff), QIcon::Disabled);
+    const QPixmap off = drawKey(key, kOff, kOff);
+    if (normal.isNull() || off.isNull())
+        qWarning("Key picture \"%s\": cannot paint on a 16 by 16 pixmap", keyInfo(key).key);
+    QIcon icon(normal);
+    icon.addPixmap(off, QIcon::Disabled);
     return icon;
 }
 
@@ -133,13 +164,15 @@
     QPixmap p(32, 32);
     p.fill(Qt::black);
     QPainter g(&p);
+    if (!g.isActive()) {
+        qWarning("Program icon: cannot paint on a 32 by 32 pixmap");
+        return QIcon(p);
+    }
     g.setPen(QColor(192, 192, 0));
     g.drawRect(1, 1, 29, 29);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    g.setFont(f);
-    g.drawText(QRect(0, 2, 32, 16), Qt::AlignCenter, QStringLiteral("QX"));
+    const QString title = QStringLiteral("QX");
+    g.setFont(captionFont(title, 12, 32));
+    g.drawText(QRect(0, 2, 32, 16), Qt::AlignCenter, title);
     g.fillRect(4, 22, 24, 4, QColor(255, 255, 0));
     return QIcon(p);
 }
